Several animation tests cannot fail for the behaviour they name. The autoreverse check samples the opacity at a moment when a repeat that starts over shows the same 0.5. A spring that jumps straight to its target still counts as monotonic. The test for suppressed animations never checks that the alpha change happened, and the touch test does not confirm that an animation is running when interaction is allowed. Replacing from the current state should also prove that the first animation was on its way. Please sharpen these tests so that such faults show up, keeping the existing checks.

The clearest fault is in the repeating animation with autoreverse. Both the repeat and the autoreverse option are set, the opacity goes linearly from 1 to 0 in passes of 0.2, and the sample is taken after 0.3. With autoreverse, the second pass is halfway back up and shows 0.5. Without it, the second pass is halfway down from 1 again and also shows 0.5. The comment "back on the way up" therefore describes something that the check cannot tell apart.

The remedy is to sample away from the middle of a pass. After 0.25, a reversed run has covered a quarter of the way up and shows 0.25, while a repeat that starts over shows 0.75. I keep the sample at 0.3 with its 1e-9 tolerance and reach it by advancing another 0.05, so the existing check stays as strict as it is. The alternative of replacing the 0.3 sample with the 0.25 one would work, but it would give up a valid check for no gain.

One more sample covers the repeat itself. At 0.45 the third pass is a quarter done and shows 0.75. An animation that reversed once and then stopped would be over at 0.4 and would show the model value, which is 0. The existing check that something is still running after a further 10 seconds stays, and it now starts from a known point in the cycle. After removeAllAnimations I also check that nothing is running and that the shown opacity is back at the model's 0, because at present nothing verifies that the explicit removal works.

The two quarter-way samples use a tolerance of 1e-3 instead of 1e-9. A linear timing function is declared as a cubic curve like the others, so away from the middle its value may depend on how precisely the curve is solved, which I have not checked. The wrong answers are 0.5 or more away from the expected ones, so 1e-3 loses nothing.

The spring loop has a similar gap. It starts previous at 0 and only requires that x does not fall below the previous sample by more than 1e-9. If the position jumped to 100 on the first step, every sample would be 100, highest would be 100 and monotonic would stay true, so the critically damped case would look correct without any spring motion. I now require the first sample, 1/60 of a second into the motion, to lie strictly between 0 and 100. That holds for both damping values, because even the loose spring has had too little time to reach its target.

The end of each spring case compares view->center() with 100, but that is the model value, which a change inside an animation block sets at once. It says nothing about the animation being over. I add a check that no animation is running and that the shown position is 100. Sixty additions of 1.0 / 60 need not sum to exactly 1 in floating point, so I advance one extra step first and avoid a check that depends on rounding. This step comes after the sampling loop, so highest and monotonic are unaffected.

The test with performWithoutAnimation asserts that no animation is running afterwards. An implementation that dropped the inner block entirely would satisfy that too. I check the model alpha and the shown opacity, both 0.5, which shows that the change was made and reached the screen without an animation. The direct change to 0.2 outside a block gets the same check on the shown opacity, since its comment says that the change is immediate.

When one animation replaces another, shownX is recorded as the position that the second one should start from. If the first animation had jumped to its end, shownX would be 250, the same as the model position, and starting from the shown value could not be told from starting from the model. Requiring shownX to lie strictly between 50 and 250 makes the recorded value meaningful. I do not pin an exact number, because the point is where the second animation starts and not the shape of the first one's curve.

In the touch test, the last hit is expected to reach the view while an animation that allows interaction runs. A view at rest is hit as well, as the check just before that animation shows. Without evidence that the alpha change to 1 really animates, the option is not exercised. Checking hasRunningAnimations() immediately before the hit closes that gap.

Apart from view->alpha(), which View.h already declares, all of this relies on calls that the tests make already, so no fixture helper or include is needed. I considered a helper for the shown opacity, but the full expression is already the local habit and a helper would touch lines that have nothing wrong with them. What these tests should pin down is the difference between a correct animation and the nearest plausible wrong one, and each new sample is chosen for that.

@@ -76,6 +76,11 @@
     // Kept before the second animation starts, because the model position already holds the first
     // one's end value, 250.
     const double shownX = view->layer()->presentationLayer()->position().x;
+    // The first animation takes x from 50 to 250. Strictly between the two, the shown position
+    // differs from both model values, so a start from either of them cannot pass for a start from
+    // the current state.
+    EXPECT_GT(shownX, 50);
+    EXPECT_LT(shownX, 250);
     View::animateWithDuration(
         0.3, 0, kAnimationOptionBeginFromCurrentState | kAnimationOptionCurveLinear,
         [&] {
@@ -104,8 +109,13 @@
     // duration of 0.3.
     View::performWithoutAnimation([&] { View::animateWithDuration(0.3, [&] { view->setAlpha(0.5); }); });
     EXPECT_FALSE(view->layer()->hasRunningAnimations());
+    // A block that was dropped would start no animation either, so the change itself is checked,
+    // in the model and on the screen.
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(view->layer()->presentationLayer()->opacity(), 0.5);
     // Outside a block a view's change is immediate.
     view->setAlpha(0.2);
+    EXPECT_DOUBLE_EQ(view->layer()->presentationLayer()->opacity(), 0.2);
     EXPECT_FALSE(view->layer()->hasRunningAnimations());
 }
 
@@ -131,6 +141,12 @@
         for (int i = 0; i < 60; ++i) {
             driver->advance(1.0 / 60);
             double x = view->layer()->presentationLayer()->position().x;
+            if (i == 0) {
+                // On its way after one step. A jump straight to 100 would never step back or
+                // overshoot, and so would pass for a critically damped spring.
+                EXPECT_GT(x, 0) << c.damping;
+                EXPECT_LT(x, 100) << c.damping;
+            }
             highest = std::max(highest, x);
             // The small allowance keeps rounding between two nearly equal samples from counting as
             // a step back.
@@ -142,6 +158,11 @@
             EXPECT_TRUE(monotonic);
         }
         EXPECT_EQ(view->center(), (Point{100, 0}));
+        // The model has held 100 since the block ran, so the end of the animation is checked on the
+        // layer. Sixty steps may add up to slightly less than a second; one more is past the end.
+        driver->advance(1.0 / 60);
+        EXPECT_FALSE(view->layer()->hasRunningAnimations()) << c.damping;
+        EXPECT_DOUBLE_EQ(view->layer()->presentationLayer()->position().x, 100) << c.damping;
     }
 }
 
@@ -162,14 +183,25 @@
     View::animateWithDuration(
         0.2, 0, kAnimationOptionCurveLinear | kAnimationOptionRepeat | kAnimationOptionAutoreverse,
         [&] { view->setAlpha(0); }, nullptr);
-    // The first 0.2 takes the opacity from 1 to 0, and the remaining 0.1 is half of the reversed
-    // run, giving 0.5 again.
-    driver->advance(0.3); // back on the way up
+    // The first 0.2 takes the opacity from 1 to 0, and the remaining 0.05 is a quarter of the
+    // reversed run, giving 0.25. A repeat that started over from 1 would show 0.75 here; halfway
+    // through the pass the two could not be told apart.
+    driver->advance(0.25);
+    EXPECT_NEAR(view->layer()->presentationLayer()->opacity(), 0.25, 1e-3);
+    // At 0.3 half of the reversed run is done, giving 0.5.
+    driver->advance(0.05); // back on the way up
     EXPECT_NEAR(view->layer()->presentationLayer()->opacity(), 0.5, 1e-9);
+    // At 0.45 the third pass has gone a quarter of the way down from 1. Had the animation stopped
+    // after one round trip, at 0.4, the model's 0 would show.
+    driver->advance(0.15);
+    EXPECT_NEAR(view->layer()->presentationLayer()->opacity(), 0.75, 1e-3);
     driver->advance(10);
     EXPECT_TRUE(view->layer()->hasRunningAnimations());
-    // The repeat has no end of its own, so it has to be taken off explicitly.
+    // The repeat has no end of its own, so it has to be taken off explicitly. The model value shows
+    // from then on.
     view->layer()->removeAllAnimations();
+    EXPECT_FALSE(view->layer()->hasRunningAnimations());
+    EXPECT_DOUBLE_EQ(view->layer()->presentationLayer()->opacity(), 0);
 }
 
 TEST_F(AnimationTest, ViewsUnderAnimationIgnoreTouchesUnlessAllowed) {
@@ -181,6 +213,8 @@
     EXPECT_EQ(window->hitTest({10, 10}, nullptr), view.get());
     View::animateWithDuration(
         0.3, 0, kAnimationOptionAllowUserInteraction, [&] { view->setAlpha(1); }, nullptr);
+    // A view at rest takes the hit in any case, so the option counts only while this one runs.
+    EXPECT_TRUE(view->layer()->hasRunningAnimations());
     EXPECT_EQ(window->hitTest({10, 10}, nullptr), view.get());
 }
 
